The ghost and personal-best tests leave three calls that other code can make directly without a check of their own: checkGhostLapTime, BridgePhaseTracker::reset and validateEnhancedRecording. A regression there could go unnoticed, or show up only as a null recording with no reason given. Please cover them. The lap time check should refuse the same times as the decoder, with the same messages, including times where only the hundredths byte is bad. A reset tracker should behave like a new one. Recording validation should accept good recordings and refuse broken ones with the documented message.

The lap time test calls ghostLapHundredths for every row and compares the message that invalidArgumentOf returns with the row's message. The same header declares checkGhostLapTime, documented as checking the three bytes as ghostLapHundredths does. The parameterised test never calls it, so the two functions could drift apart. If the checker accepted sixty seconds while the decoder refused them, the SixtySeconds row would still pass.

The rows already hold everything a second check needs: the bytes and the expected message. I therefore call checkGhostLapTime with c.time in the same test body and compare its refusal with the same c.message. A separate suite with its own table would repeat the rows and allow exactly the drift that I want to rule out. The call returns nothing, so there is no value to compare, and an empty message simply means that the bytes are accepted.

Take the bytes 0x00, 0x5A, 0x00 as an example. Today only ghostLapHundredths is asked about them, and the row expects "Invalid ghost lap BCD time". With the extra call, checkGhostLapTime has to give that same text. For 0x00, 0x60, 0x00 both functions must say "Ghost lap time outside original clock", because 0x60 is valid BCD and fails only the bound on seconds.

The table also has a small gap in the hundredths. Near the end of the list, the bad hundredths byte 0x0F appears together with minutes of 0x10, which are out of range as well. That row is about the order of the two checks. I add one time whose only fault is a units nibble of ten, 0x0A, and one whose only fault is a tens nibble of ten, 0xA0. Minutes and seconds are zero in both, so only the hundredths byte can cause the refusal, and it must be the BCD message for both functions.

BridgePhaseTracker is the one stateful object here, and the opening comment of the file says that its steps must run in order for that reason. Its header also offers reset(), which assigns a newly constructed tracker to the object. That is correct as long as all of the history lives in the members being assigned. A later member kept elsewhere, or a rewrite that clears the fields one by one and misses one, would leave part of an old lap behind in the next one.

The clearest probe for such a leftover is segment 56, just behind the bridge, because its phase depends on what came before. After a drive through 48, 49, 50, 51 and 55 the tracker should give 3 there, which the header describes as just past the bridge until the car settles. With a reset between segments 55 and 56 there is no bridge left to be past, so the phase must be 0. If reset() left the bridge flag set, I would expect 3 in both cases, and the new check would catch it.

I also check the opposite direction. After another reset the same drive runs on the same object and must end in phase 3, so the tracker is still usable and does not merely return 0 from then on. The drive sits in a small lambda that takes the tracker by reference, because it runs twice and the two runs must not differ. I keep this in a test of its own instead of adding a reset column to the existing sequence: that sequence is about history carried from step to step, and most of its entries would have nothing to do with a reset.

The approach needs its own probe, since a reset could clear the bridge and still remember segment 49. Here I compare with a newly constructed tracker at segment 50 and do not write down a number. What reset() promises is equality with a new object, and that comparison states it directly. It also holds whatever phase a tracker without history gives on segment 50, which is a question for the tests of the phases themselves.

The third gap is validateEnhancedRecording. According to its header, makeEnhancedRecording returns none when the validation fails, so through that function every fault looks the same: a null pointer. The header promises more. A broken time fails with "Invalid ranked Enhanced time", and the other failures with "Invalid Enhanced record". Only a direct call can tell these two apart, and code that validates a recording from another source probably depends on the message.

I start with recordings that must be accepted: the fixture's recording on track 2 with three restarts and one on the bridge track. Without them, a validator that refuses everything would satisfy the rest of the test. Each refusal then changes one thing. A recording for track 2 is checked against kGhostBridgeTrack, a status of 4 makes the time unrankable, one of three listed restart times is removed, and the last sample on the bridge track loses its bridge record. The second of these must give the message about the time, the other three the general one.

These faults are ones the headers state plainly: restartTimes holds one entry per restart counted in the time, and every sample of a lap on the bridge track carries a bridge record. I leave out faults whose handling I could only guess, such as a crossing moved by one microsecond. An expectation there would rest on my assumption and not on a documented rule.

One more line belongs in the test that counts samples from the Enhanced start crossing. That recording has shifted sample times and three restarts, so it is a good input for checking that what makeEnhancedRecording produces also passes the validator when called separately. Finally, the opening comment has to mention checking lap times and validating a recording on its own, and it should say that the tracker remembers segments until it is reset. No include is needed, because the headers already included declare all three calls and the two bridge constants.

@@ -1,10 +1,10 @@
 /*
- * Checks the smaller parts behind ghosts and personal bests: decoding BCD lap times, ordering and
- * validating record keys, capturing the moving bridge, following its phase and turning a recorded
- * lap into an Enhanced recording. Refusals reach the tests in two ways: as a
- * std::invalid_argument, whose message invalidArgumentOf returns, or as a null recording. Most
- * inputs are built for a single call, but the phase tracker remembers earlier segments, so its
- * steps form one sequence and must run in order.
+ * Checks the smaller parts behind ghosts and personal bests: decoding and checking BCD lap times,
+ * ordering and validating record keys, capturing the moving bridge, following its phase, turning a
+ * recorded lap into an Enhanced recording and validating one on its own. Refusals reach the tests
+ * in two ways: as a std::invalid_argument, whose message invalidArgumentOf returns, or as a null
+ * recording. Most inputs are built for a single call, but the phase tracker remembers earlier
+ * segments until it is reset, so its steps form one sequence and must run in order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     const LapTimeCase& c = GetParam();
     std::uint32_t value = 0;
     EXPECT_EQ(invalidArgumentOf([&] { value = ghostLapHundredths(c.time); }), c.message);
+    // The check without a result accepts and refuses the same bytes with the same messages.
+    EXPECT_EQ(invalidArgumentOf([&] { checkGhostLapTime(c.time); }), c.message);
     if (std::string(c.message).empty()) {
         EXPECT_EQ(value, c.hundredths);
     }
@@ -57,6 +59,9 @@
         LapTimeCase{"SixtySeconds", {0x00, 0x60, 0x00}, 0, "Ghost lap time outside original clock"},
         LapTimeCase{"LowNibbleAboveNine", {0x00, 0x5A, 0x00}, 0, "Invalid ghost lap BCD time"},
         LapTimeCase{"HighNibbleAboveNine", {0xA0, 0x00, 0x00}, 0, "Invalid ghost lap BCD time"},
+        // Here the hundredths are the only fault.
+        LapTimeCase{"BadHundredthsUnits", {0x00, 0x00, 0x0A}, 0, "Invalid ghost lap BCD time"},
+        LapTimeCase{"BadHundredthsTens", {0x00, 0x00, 0xA0}, 0, "Invalid ghost lap BCD time"},
         // Every byte is checked for BCD before the clock's bounds.
         LapTimeCase{
             "BadHundredthsAfterBigMinutes", {0x10, 0x00, 0x0F}, 0, "Invalid ghost lap BCD time"}),
@@ -183,6 +188,32 @@
     }
 }
 
+// The drive repeats the opening steps of the sequence above, which lead to phase 3 on segment 56.
+TEST(BridgePhaseTracker, ResetForgetsTheApproachAndTheBridge) {
+    const auto crossBridge = [](BridgePhaseTracker& driven) {
+        driven.phaseFor(48, false, false);
+        driven.phaseFor(49, false, false);
+        driven.phaseFor(50, true, false);
+        driven.phaseFor(51, false, false);
+        driven.phaseFor(55, true, false);
+    };
+    BridgePhaseTracker tracker;
+    crossBridge(tracker);
+    tracker.reset();
+    EXPECT_EQ(tracker.phaseFor(56, false, false), 0u);
+
+    // A reset tracker still follows the next crossing.
+    tracker.reset();
+    crossBridge(tracker);
+    EXPECT_EQ(tracker.phaseFor(56, false, false), 3u);
+
+    // An approach is forgotten as well: segment 50 gives what it gives a new tracker.
+    tracker.reset();
+    tracker.phaseFor(49, false, false);
+    tracker.reset();
+    EXPECT_EQ(tracker.phaseFor(50, false, false), BridgePhaseTracker{}.phaseFor(50, false, false));
+}
+
 TEST(MakeEnhancedRecording, CountsTheSamplesFromTheEnhancedStartCrossing) {
     RecordedLap lap = test_records::recordedLap(2, 3);
     // The Original start crossing lies 2,000 microseconds after the Enhanced one.
@@ -201,6 +232,8 @@
     EXPECT_EQ(recording->time, test_records::enhancedTimes(3).lap);
     // Each of the three restarts adds 260,000 to the total, which makes 1,780,000.
     EXPECT_EQ(recording->time.total, 1'000'000 + 3 * 260'000);
+    // The shifted recording also passes the validation when that is called on its own.
+    EXPECT_EQ(invalidArgumentOf([&] { validateEnhancedRecording(*recording, 2); }), "");
 }
 
 TEST(MakeEnhancedRecording, MakesNoneForWhatCannotBeRanked) {
@@ -235,5 +268,32 @@
     EXPECT_EQ(makeEnhancedRecording(test_records::recordedLap(2), plain, 5), nullptr);
 }
 
+// makeEnhancedRecording turns every failure into a null recording; only the direct call shows the
+// message. A broken time has one of its own, the other faults share theirs.
+TEST(ValidateEnhancedRecording, RefusesBrokenRecordingsWithTheirMessage) {
+    const auto refusalOf = [](const EnhancedRecording& recording, std::uint32_t track) {
+        return invalidArgumentOf([&] { validateEnhancedRecording(recording, track); });
+    };
+    const EnhancedRecording bridge = test_records::recording(kGhostBridgeTrack);
+    EXPECT_EQ(refusalOf(test_records::recording(2, 3), 2), "");
+    EXPECT_EQ(refusalOf(bridge, kGhostBridgeTrack), "");
+
+    EXPECT_EQ(refusalOf(test_records::recording(2), kGhostBridgeTrack), "Invalid Enhanced record");
+
+    EnhancedRecording unrankable = test_records::recording(2);
+    unrankable.time.status = 4;
+    EXPECT_EQ(refusalOf(unrankable, 2), "Invalid ranked Enhanced time");
+
+    // The time counts three restarts, but only two are listed.
+    EnhancedRecording unlisted = test_records::recording(2, 3);
+    unlisted.restartTimes.pop_back();
+    EXPECT_EQ(refusalOf(unlisted, 2), "Invalid Enhanced record");
+
+    // On the bridge track every sample needs its bridge record.
+    EnhancedRecording withoutBridge = bridge;
+    withoutBridge.samples.back().bridgeRecord = kNoBridgeRecord;
+    EXPECT_EQ(refusalOf(withoutBridge, kGhostBridgeTrack), "Invalid Enhanced record");
+}
+
 }  // namespace
 }  // namespace tvn::runtime
